The timeframe score tests check the bullish side more closely than the bearish one. Through real candles, only a rise reaches its extreme score. Nothing shows what a steady trend scores while there are too few candles for EMA200, and the texts of the three middle signals are never spelled out. isBull and isBear are not tested at all.

Please cover these cases, along with totals where the reason and the sum point in different directions, and the band of a flat market seen from above. A one-sided mistake in scoring should then fail a test. Existing expectations must stay.

The weakness I want to fix is a lack of symmetry. The scoring rules have a bullish and a bearish branch each, but the candle-based trend test only runs a rise. It builds 200 bars with closes of 100 + 0.01 × i² and expects 5.0, strongBull and "均线多头". If the bearish branch broke somewhere between the candles and the final record, that test would still pass.

The natural counterpart is a fall with the same shape. I take closes of 500 − 0.01 × i², so the last of 200 closes is 500 − 396.01 = 103.99 and no price goes negative. Both averages lie above that price, and EMA50 lies under EMA200 because it gives more weight to recent, lower closes. The series has no gains, so the RSI is 0, the histogram is negative, and the VWAP is above the last close. The expected record is therefore −5.0, strongBear and "均线空头".

Rise and fall now need the same formula with different numbers, so I put it in a small helper, acceleratingCandles, which takes a count, a start and a step and delegates to candlesOf. The existing rise uses it with 100 and 0.01. The expression is evaluated in the same order as the old lambda, so the closes are the same doubles and the three expectations of that test stay as they are.

The second gap is the number of candles. EMA200 needs 200 values, while scoring starts at 50 candles, so there is a wide range in which a record is scored without the long average. In that range a clean trend can only reach 4 or −4, and the reason has to name EMA50 alone. The 200-candle rise says nothing about this, because it has just enough data for EMA200.

I pin that range at both ends, in both directions. With 199 rising candles the price is above EMA50, the RSI is 100, the histogram is positive and the price is above the VWAP, which gives 4.0 and "站上EMA50". With 200 candles of the same formula the existing test gives 5.0 and "均线多头". The pair shows exactly which candle brings the missing point. The falling rows expect −4.0 and "跌破EMA50".

The rows with 50 candles need a little more care, because the MACD has only a short run there. It needs 26 + 9 − 1 = 34 values, so 50 are enough for a histogram. The MACD line of this quadratic rise increases with every bar, even while the seed of the slow average is still wearing off, so it stays above its own average. The histogram is positive for the rise and negative for the fall, and neither sign is close to rounding error.

I make this a data-driven test, since the four cases differ only in their numbers. The existing rise stays a test of its own, and the fall stands next to it in the same form. Folding the rise into the table would save a few lines, but it would hide the two extremes among the intermediate cases.

The table for scoreReadings also deserves more rows. The reason comes from the first rule that speaks, while the score is the sum of all of them, so the two can disagree. The clearest example is readings of 101, 102, 61, 1 and 99 at a price of 100. The averages contribute −2 and the other three rules +3, so the score is 1.0 while the reason is still "均线空头". The mirrored readings 99, 98, 39, −1 and 101 give −1.0 with "均线多头". An implementation that chose the phrase from the sign of the total would fail both rows.

The same idea applies further down the order. A weak RSI of 35 against a VWAP of 99 sums to 0.0 but must still report "RSI偏弱", and a histogram that disagrees with the VWAP must still name the MACD. The documentation of the scoring function lists the rules as averages, RSI, MACD and VWAP and promises the first phrase that applies, so I rely on that order. I also add a clearly negative histogram beside a neutral RSI, and a price strictly below the VWAP, as counterparts to the two bullish rows at the end of the table.

In signalTypeForScore the existing rows concentrate on the band edges, which is right, but real totals are whole numbers. I add 5, 1, 0, −1, −3 and −5 as ordinary values inside the bands. They cost one line each, and they catch a mapping that handles the edges but mixes up the middle of a band.

The stored texts have a subtler hole. Only "强多" and "强空" are written out, and the loop then checks that every signal survives a round trip through rawValue. If "偏多" and "偏空" were swapped in both directions, the loop would still pass. These strings are the stored form, so I compare rawValue with the literal for all five signals. The loop then carries those literals over to the reading direction.

isBull and isBear are declared beside the other signal functions and are as easy to get wrong, for instance by leaving out the strong variant. A table with one row per SignalType states both answers. Neutral belongs to neither side, and this is the row that rules out implementing one predicate as the negation of the other.

The flat market test compares only the score when the price is 65 and the candles sit at 64. The score there is 2.0, exactly the lower edge of the strong band, so the signal is worth checking: it must be strongBull, although −2 on the other side is only bear. The reason is "站上EMA50". With the volume set to 0 the VWAP drops out, the total becomes 1.0 and the signal becomes bull. I keep the base price of 64 so that the averages remain exact.

Nothing outside the tests has to change, because each of these expectations follows from the documented rules. The new test functions are private slots of the same class, so the existing registration should pick them up without further work. No existing check is dropped or loosened: the flat score of 2.0 is still compared, only through a named record, so that its signal and reason can be checked as well.

@@ -23,6 +23,13 @@
     for (int i = 0; i < count; ++i)
         candles.push_back({i * qint64(3'600'000), close(i), close(i), close(i), close(i), volume});
     return candles;
+}
+
+// Bars that close at start + step × i², so every move is larger than the one before it. A positive
+// step gives a series without losses, a negative one a series without gains.
+std::vector<Candle> acceleratingCandles(int count, double start, double step)
+{
+    return candlesOf(count, [=](int i) { return start + step * i * i; });
 }
 
 /// EMA50, EMA200, RSI, histogram and VWAP; the readings that no rule looks at are filled too.
@@ -57,6 +64,11 @@
     void fewerThanFiftyCandlesAreNotScored();
     void aFlatMarketLeansBearish();
     void anAcceleratingRiseIsTheMaximum();
+    void anAcceleratingFallIsTheMinimum();
+    void trendsWithoutTheLongAverage_data();
+    void trendsWithoutTheLongAverage();
+    void sidesOfTheSignals_data();
+    void sidesOfTheSignals();
 };
 
 // The bands read: ≥ 2 strong bull, [0.5, 2) bull, [−0.5, 0.5) neutral, [−2, −0.5) bear, below −2
@@ -74,6 +86,13 @@
     QTest::newRow("just below -0.5") << std::nextafter(-0.5, -1) << SignalType::bear;
     QTest::newRow("-2 is not strong") << -2.0 << SignalType::bear;
     QTest::newRow("just below -2") << std::nextafter(-2.0, -3) << SignalType::strongBear;
+    // Whole totals, as the rules add them up, away from the edges.
+    QTest::newRow("+5") << 5.0 << SignalType::strongBull;
+    QTest::newRow("+1") << 1.0 << SignalType::bull;
+    QTest::newRow("0") << 0.0 << SignalType::neutral;
+    QTest::newRow("-1") << -1.0 << SignalType::bear;
+    QTest::newRow("-3") << -3.0 << SignalType::strongBear;
+    QTest::newRow("-5") << -5.0 << SignalType::strongBear;
     // NaN fails every comparison and falls through to strongBear.
     QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << SignalType::strongBear;
 }
@@ -90,6 +109,12 @@
 {
     QCOMPARE(signalTypeFromRawValue(u"强多"), SignalType::strongBull);
     QCOMPARE(signalTypeFromRawValue(u"强空"), SignalType::strongBear);
+    // Written out one by one, as the round trip below would also pass with two texts swapped.
+    QCOMPARE(rawValue(SignalType::strongBull), u"强多"_s);
+    QCOMPARE(rawValue(SignalType::bull), u"偏多"_s);
+    QCOMPARE(rawValue(SignalType::neutral), u"中性"_s);
+    QCOMPARE(rawValue(SignalType::bear), u"偏空"_s);
+    QCOMPARE(rawValue(SignalType::strongBear), u"强空"_s);
     for (const SignalType signal : {SignalType::strongBull, SignalType::bull, SignalType::neutral,
                                     SignalType::bear, SignalType::strongBear})
         QCOMPARE(signalTypeFromRawValue(rawValue(signal)), signal);
@@ -139,6 +164,20 @@
     QTest::newRow("price on the VWAP is bearish")
         << readings({none, none, none, none, 100}) << -1.0 << u"价在VWAP下"_s;
     QTest::newRow("price above the VWAP") << readings({none, none, none, none, 99}) << 1.0 << u"价在VWAP上"_s;
+    QTest::newRow("price below the VWAP")
+        << readings({none, none, none, none, 101}) << -1.0 << u"价在VWAP下"_s;
+    QTest::newRow("falling histogram") << readings({none, none, 50, -1}) << -1.0 << u"MACD空头"_s;
+    // The first rule names the reason even where the later ones cancel or outvote it.
+    QTest::newRow("bearish averages outvoted")
+        << readings({101, 102, 61, 1, 99}) << 1.0 << u"均线空头"_s;
+    QTest::newRow("bullish averages outvoted")
+        << readings({99, 98, 39, -1, 101}) << -1.0 << u"均线多头"_s;
+    QTest::newRow("weak RSI against the VWAP")
+        << readings({none, none, 35, none, 99}) << 0.0 << u"RSI偏弱"_s;
+    QTest::newRow("bearish histogram against the VWAP")
+        << readings({none, none, none, -1, 99}) << 0.0 << u"MACD空头"_s;
+    QTest::newRow("bullish histogram against the VWAP")
+        << readings({none, none, none, 1, 101}) << 0.0 << u"MACD多头"_s;
 }
 
 void TimeframeScoreTest::sumAndReason()
@@ -182,20 +221,89 @@
                  .score,
              -1.0);
     // From above: +1 +1 -1 +1.
-    QCOMPARE(scoreTimeframe(u"1H"_s, flat, 65).score, 2.0);
+    const TimeframeSignal above = scoreTimeframe(u"1H"_s, flat, 65);
+    QCOMPARE(above.score, 2.0);
+    // Unlike −2, a total of +2 already belongs to the strong band.
+    QCOMPARE(above.signal, SignalType::strongBull);
+    QCOMPARE(above.reason, u"站上EMA50"_s);
+    // Without volume the +1 of the VWAP is missing.
+    const auto withoutVolume = candlesOf(50, [](int) { return 64.0; }, 0);
+    const TimeframeSignal aboveWithoutVolume = scoreTimeframe(u"1H"_s, withoutVolume, 65);
+    QCOMPARE(aboveWithoutVolume.score, 1.0);
+    QCOMPARE(aboveWithoutVolume.signal, SignalType::bull);
 }
 
 // 200 candles give EMA200 data. The quadratic rise widens every step, so price stays above both
 // averages and the histogram stays positive. The last close is 100 + 0.01 × 199² = 496.01.
 void TimeframeScoreTest::anAcceleratingRiseIsTheMaximum()
 {
-    const auto rise = candlesOf(200, [](int i) { return 100 + 0.01 * i * i; });
+    const auto rise = acceleratingCandles(200, 100, 0.01);
     const TimeframeSignal record = scoreTimeframe(u"日线"_s, rise, rise.back().c);
     QCOMPARE(record.score, 5.0);
     QCOMPARE(record.signal, SignalType::strongBull);
     QCOMPARE(record.reason, u"均线多头"_s);
 }
 
+// The mirror of the rise. The last close is 500 − 0.01 × 199² = 103.99, below both averages, and
+// EMA50 is below EMA200. Without a single gain the RSI is 0.
+void TimeframeScoreTest::anAcceleratingFallIsTheMinimum()
+{
+    const auto fall = acceleratingCandles(200, 500, -0.01);
+    const TimeframeSignal record = scoreTimeframe(u"日线"_s, fall, fall.back().c);
+    QCOMPARE(record.score, -5.0);
+    QCOMPARE(record.signal, SignalType::strongBear);
+    QCOMPARE(record.reason, u"均线空头"_s);
+}
+
+// From 50 to 199 candles there is a score but no EMA200, so a clean trend stops one point short of
+// the extreme and the reason names EMA50 alone.
+void TimeframeScoreTest::trendsWithoutTheLongAverage_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("score");
+    QTest::addColumn<SignalType>("expected");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("shortest rise") << 50 << 100.0 << 0.01 << 4.0 << SignalType::strongBull << u"站上EMA50"_s;
+    QTest::newRow("longest rise") << 199 << 100.0 << 0.01 << 4.0 << SignalType::strongBull << u"站上EMA50"_s;
+    QTest::newRow("shortest fall") << 50 << 500.0 << -0.01 << -4.0 << SignalType::strongBear << u"跌破EMA50"_s;
+    QTest::newRow("longest fall") << 199 << 500.0 << -0.01 << -4.0 << SignalType::strongBear << u"跌破EMA50"_s;
+}
+
+void TimeframeScoreTest::trendsWithoutTheLongAverage()
+{
+    QFETCH(int, count);
+    QFETCH(double, start);
+    QFETCH(double, step);
+    const auto candles = acceleratingCandles(count, start, step);
+    const TimeframeSignal record = scoreTimeframe(u"4H"_s, candles, candles.back().c);
+    QTEST(record.score, "score");
+    QTEST(record.signal, "expected");
+    QTEST(record.reason, "reason");
+}
+
+// The strong signals belong to their side as well; neutral belongs to neither.
+void TimeframeScoreTest::sidesOfTheSignals_data()
+{
+    QTest::addColumn<SignalType>("given");
+    QTest::addColumn<bool>("bullish");
+    QTest::addColumn<bool>("bearish");
+    QTest::newRow("strong bull") << SignalType::strongBull << true << false;
+    QTest::newRow("bull") << SignalType::bull << true << false;
+    QTest::newRow("neutral") << SignalType::neutral << false << false;
+    QTest::newRow("bear") << SignalType::bear << false << true;
+    QTest::newRow("strong bear") << SignalType::strongBear << false << true;
+}
+
+void TimeframeScoreTest::sidesOfTheSignals()
+{
+    QFETCH(SignalType, given);
+    QTEST(isBull(given), "bullish");
+    QTEST(isBear(given), "bearish");
+}
+
 KESTRUNE_TEST(TimeframeScoreTest)
 
 #include "tst_timeframescore.moc"
